When a check fails inside one of the repeated parts of the catching game's tests, the message says too little. Two rows of the target table are both labelled just "9". The advanced run names only a bare coin value, the wave loops do not say which wave broke, and the sixty-second run prints a bare step number. I want failures in these places to say in words which row, wave or step it was, and in the wave and sixty-second runs what was in flight. The checks themselves must stay as strict as they are.

The weakness here is the wording of failures, not what is checked. Several tests repeat the same expectations over table rows, waves or half-second steps, and the label a failure carries is either a bare number or missing. Whoever reads a failed run then has to rerun it with extra output to learn which pass broke and what the game looked like at that moment.

The target table shows it best. Its loop calls `SCOPED_TRACE(r.target)`, and the rows `{0, 0, 8, 9}` and `{0, 1, 17, 9}` both expect target 9. If either one fails, the trace says "9", so the reader cannot tell whether the plain draw 8 or the wrapped draw 17 is wrong. Those two rows exist to exercise different inputs, so the label has to come from the inputs. With level, coin and draw in it, the first reads "level 0, coin 0, draw 8 for target 9" and the second "level 0, coin 1, draw 17 for target 9".

The wave loops have a different gap. The loop of ten waves has no trace at all, so a failing `ASSERT_GE(all.size(), 3u)` gives a size without a wave. The loop of sixty waves runs under `SCOPED_TRACE(coin)`, which prints "0" or "1" for a whole run. That run also depends on the seed `300 + coin`, and the seed is what somebody needs in order to replay it. I put the coin and the seed in the outer trace and a wave number in an inner one. Google Test prints every active trace with a failure, so both appear together.

A wave number alone still leaves the important question open: which numbers were flying. I therefore want one short description of the game, built in the fixture next to `menusOn`, holding the target, the catch count, the number of menus on the layer and every number in flight with its position. The target is marked with an asterisk, because both wave loops check how often it occurs in the newest wave. Menus are counted separately from the list because the two can drift apart, and a message that shows both makes such a leak obvious. An empty list reads "in flight none" instead of ending in a dangling phrase.

I considered streaming the description onto each assertion. That would build the string only on failure, but it means repeating it at every check, and a check added later could easily miss it. A scoped trace covers everything in the loop body after it, at the price of building a small string on every pass. With at most 120 passes per loop that cost does not matter. The single check after the sixty-second loop lies outside any such scope, so there I do stream the description.

A trace captures its text at the moment it is reached, so its position matters. In the ten-wave loop it has to come after the simulated four seconds, otherwise it would describe the previous wave. The same holds in the sixty-second loop, where it belongs after `seconds(0.5)` and before the limits. In the sixty-wave loop the checks run before time advances, so the trace goes beside `keep(game)`, when the wave under test is in flight.

The counting also needs care. The first wave is launched when the game is created, so the ten-wave loop, which advances time before it looks, starts at the second wave: `wave` equal to 3 is labelled "wave 5". The sixty-wave loop looks first, so `wave` equal to 3 is labelled "wave 4 of 60". In both cases the label counts waves from one, with the creation wave as the first, so the two tests can be compared directly.

For the sixty-second run, a broken limit at `step` 7 currently adds just "7" to the message. It becomes "step 8 of 120" followed by the description, and step 8 is the state after four simulated seconds, since every step is half a second. The three limits also get a few words each on what is counted, and the two that add `most` to a base also give that base. This way a reader can tell growth in the fixed part from extra flying numbers.

The row label is a member function of `TargetRow`. The struct stays an aggregate, so the brace-initialised rows compile unchanged. The description of the game only calls getters that `Sulo_Game_Catch_Flying` and `Node` declare as `const`. It draws no random number and advances no time, so the scripted draws and the seeded runs keep their sequence. Positions are truncated to whole units, because a fraction would only make the line harder to read.

No expectation changes its operands or its bounds, and the seeds passed to `seedArc4` remain 300 and 301. The tests should therefore pass exactly where they pass now. No test needs to pin the wording, since it is only read by people. The way to check it by hand is to tighten one limit temporarily and read the message that comes out.

@@ -69,12 +69,36 @@
             if (dynamic_cast<engine::Menu*>(child) && child->getZOrder() == FlyingWaves::kItemZ) ++n;
         return n;
     }
+    // The game in words, for the message of a failed check: the target, the catches, the menus of
+    // flying numbers on the layer, and the numbers in flight in the order they were launched. Each
+    // number comes with its position, and an asterisk marks the target: "5*(310,420)".
+    static std::string stateOf(const Game* game) {
+        std::string text = "target " + std::to_string(game->getTarget()) + ", caught " +
+                           std::to_string(game->getCaught()) + ", menus " + std::to_string(menusOn(game)) +
+                           ", in flight";
+        const std::vector<MenuItemSpriteScale*> flying = game->getFlying();
+        if (flying.empty()) return text + " none";
+        for (const MenuItemSpriteScale* item : flying) {
+            text += " " + std::to_string(item->getTag());
+            if (item->getTag() == game->getTarget()) text += "*";
+            // Whole units are enough to see where on its flight a number is.
+            text += "(" + std::to_string(static_cast<int>(item->getPositionX())) + "," +
+                    std::to_string(static_cast<int>(item->getPositionY())) + ")";
+        }
+        return text;
+    }
 };
 
 struct TargetRow {
     int level;
     uint32_t coin, draw;
     int target;
+
+    // Names the row by its inputs, because different rows may expect the same target.
+    std::string describe() const {
+        return "level " + std::to_string(level) + ", coin " + std::to_string(coin) + ", draw " +
+               std::to_string(draw) + " for target " + std::to_string(target);
+    }
 };
 
 TEST_F(CatchFlying, TheTargetIsDrawnByLevelAndTheFirstWaveFliesWithItBeforeTheFirstFrame) {
@@ -85,7 +109,7 @@
         {0, 1, 0, 1}, {0, 0, 8, 9}, {0, 1, 17, 9}, {1, 0, 0, 11}, {1, 0, 8, 19}, {1, 1, 0, 21}, {1, 1, 8, 29},
     };
     for (const TargetRow& r : rows) {
-        SCOPED_TRACE(r.target);
+        SCOPED_TRACE(r.describe());
         store().setInt("Sulo_Difficulty", r.level);
         Random::clearScripts();
         // After coin and target come slot 0, the values 0, 1 and 2, and the pattern. The target
@@ -116,6 +140,8 @@
     int highest = 0;
     for (int wave = 0; wave < 10; ++wave) {
         seconds(FlyingWaves::kWaveSeconds);
+        // The first wave came with the game, so the first one seen here is the second.
+        SCOPED_TRACE("wave " + std::to_string(wave + 2) + ": " + stateOf(game));
         const std::vector<int> all = values(game);
         ASSERT_GE(all.size(), 3u);
         // Numbers of an older wave may still be in flight, so only the last three entries belong
@@ -128,10 +154,11 @@
 
 TEST_F(CatchFlying, AtAdvancedTheOthersSpanOneToThirtyWhileTheTargetIsInTheTwentiesOrTeens) {
     for (uint32_t coin : {0u, 1u}) {
-        SCOPED_TRACE(coin);
         // The script covers just the coin and the target. The waves draw from this seed, which
         // keeps the run repeatable.
-        Random::seedArc4(300 + coin);
+        const uint32_t seed = 300 + coin;
+        SCOPED_TRACE("coin " + std::to_string(coin) + ", seed " + std::to_string(seed));
+        Random::seedArc4(seed);
         Game* game = playAt(1, {coin, 4});
         const int target = game->getTarget();
         EXPECT_EQ(target, coin ? 25 : 15);
@@ -139,6 +166,8 @@
         // Sixty waves bring 120 other numbers, enough with these seeds to reach both ends of the
         // range, 1 and 30.
         for (int wave = 0; wave < 60; ++wave) {
+            // Here the wave that came with the game is looked at too, as the first.
+            SCOPED_TRACE("wave " + std::to_string(wave + 1) + " of 60: " + stateOf(game));
             const Items now = keep(game);
             ASSERT_GE(now.size(), 3u);
             std::vector<int> newest;
@@ -265,11 +294,15 @@
     // 120 steps of half a second make the sixty seconds, with the limits checked at every step.
     for (int step = 0; step < 120; ++step) {
         seconds(0.5);
-        ASSERT_LE(game->getFlying().size(), most) << step;
-        ASSERT_LE(game->getChildrenCount(), children + most) << step;
-        ASSERT_LE(engine::TouchDispatcher::shared().handlerCount(), handlers + most) << step;
-    }
-    EXPECT_EQ(game->getFlying().size(), menusOn(game));
+        // Taken after the time has run, so a broken limit shows what is on screen at that step.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + " of 120: " + stateOf(game));
+        ASSERT_LE(game->getFlying().size(), most) << "numbers in flight";
+        ASSERT_LE(game->getChildrenCount(), children + most)
+            << "children of the game layer, " << children << " without flying numbers";
+        ASSERT_LE(engine::TouchDispatcher::shared().handlerCount(), handlers + most)
+            << "touch handlers, " << handlers << " without flying numbers";
+    }
+    EXPECT_EQ(game->getFlying().size(), menusOn(game)) << "after the last step: " << stateOf(game);
 }
 
 TEST_F(CatchFlying, LeavingWhileNumbersFlyKeepsNoTouchHandlerAndNoWave) {
